When --platform names a place where the sandbox cannot create its directories, such as a regular file, the start does not stop there. It fails later with a message about something else, or goes on with the directory missing. A start that fails because a directory cannot be created, or because the event record cannot be written, also leaves its work directory behind in /tmp. The sandbox should stop at the first directory it cannot create and name that directory and the reason. In both failures it should remove its work directory, but keep a platform directory the user named.

main() creates three directories in a row: property and socket below the platform directory, and devices below the work directory. All three calls of fs::create_directories share one std::error_code, and it is tested once, after the third call. The error_code overloads of std::filesystem clear the code when they succeed, so a failure in either of the first two calls is wiped out by a successful third one. The third directory lies below a work directory that has just been made, so its call nearly always succeeds. The check therefore misses exactly the two directories whose place the user can choose.

Take --platform=/etc/hostname, where that path is a regular file. Under the present lines the calls for /etc/hostname/property and /etc/hostname/socket both set ec to "Not a directory", and then the call for devices clears it. Without --events, the record is opened at /etc/hostname/events, which cannot work either, so the user most likely reads "cannot write the event record: Not a directory". That blames the record, although the real fault is the platform path. With the new lines the run stops with "cannot create /etc/hostname/property: Not a directory".

A second input is worse, because the event record does not catch it. Suppose the platform directory is fine but already holds a regular file called socket. Today the property call succeeds, the socket call fails, the devices call clears the error, and the record opens normally at the platform's events path. The start then goes on with a file where a directory should be, and it probably breaks only when the relay tries to make its socket below that path. With the new lines the message names the socket path itself, and no event record is opened at all.

The other half of the problem is what a failed start leaves behind. cannot_start() ends in std::exit, so the removal at the end of main() never runs. When the event record cannot be written, for example with --events pointing into a directory that does not exist, the work directory stays in /tmp with devices in it, and with the platform directory too when that is the sandbox's own. Each mistyped path adds another such directory, and nothing in these lines ever takes it away.

For the directories I want one error_code per call and a stop at the first failure. Testing ec after each of the three calls inside main() would do, but it repeats the same block three times. A small function that loops over the three paths and returns an error text, empty on success, is shorter. It also matches the convention that PipeFs::start() and QemudRelay::start() already use. The message then names the directory that failed instead of the platform directory, which also corrects the case where devices is the one that cannot be made.

For the clean-up I move the removal from the end of main() into a function of its own and call it from three places: the two failed starts and the normal end. Registering an exit handler would be the alternative, but it would need the paths in global state, and it would hide when the removal happens. That moment matters at the normal end, where the removal has to come after devices.stop(). An explicit call keeps the order readable there, and the comment about waiting for devices.stop() stays next to it.

The shared function has to cope with a half-made tree. fs::remove_all on a path that does not exist is no error, and the rmdir results are ignored as they are today, so it does not matter whether devices, the platform directory or host-dev was ever made. It has an error_code of its own, and nothing reads it. At the normal end it makes the same calls in the same order as the present lines.

One trap is errno. The message for the event record reads it through std::strerror, and the removal makes system calls that can overwrite it. If I removed the work directory first and built the text afterwards, the user could read a reason that belongs to an rmdir. So the text is put together before the removal and then handed to cannot_start(). The directory failure does not have this problem, because its text is already complete when the function returns it.

A platform directory that the user named must survive a failed start, just as it survives a normal end, so own_platform is passed along and decides this in the same way. If property could be made and socket could not, property stays in the user's directory. I find that right: the sandbox cannot easily tell whether it made that directory or found it there. The exit status of both failures stays kExitCannotStart, because they still leave through cannot_start().

A test should run the sandbox with --platform naming a regular file and check that the message contains that path followed by /property. A second case should put a regular file at socket inside an otherwise good platform directory and check that the message names it. A third should give an --events path in a missing directory and check that the message still starts with "cannot write the event record". All three should compare the orvane-sandbox entries in /tmp before and after, and the second should also confirm that the named platform directory is still there.

@@ -118,7 +118,8 @@
 
 // std::exit does not run the destructors of main()'s locals, so this is for failures before the
 // host, the devices and the relay exist. Later failures are printed in place and fall through to
-// the calls that stop them.
+// the calls that stop them. It skips the clean-up at the end of main() too, so once the work
+// directory exists, remove_work() has to be called first.
 [[noreturn]] void cannot_start(const std::string& why) {
   (void)std::fprintf(stderr, "orvane-sandbox: cannot start: %s\n", why.c_str());
   std::exit(kExitCannotStart);
@@ -516,6 +517,33 @@
   }
 }
 
+// Makes the directories a run needs and stops at the first that cannot be made. Each call gets an
+// error code of its own, as a later success would clear an earlier failure. Returns an error text,
+// or an empty one on success.
+std::string make_directories(const std::string& work, const std::string& platform) {
+  for (const std::string& directory : {platform + "/property", platform + "/socket", work + "/devices"}) {
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (ec) {
+      return "cannot create " + directory + ": " + ec.message();
+    }
+  }
+  return {};
+}
+
+// Removes the work directory and what the sandbox made in it. The platform directory goes too when
+// it is the sandbox's own; one named by the user is kept. Also right for a start that failed half
+// way, as parts that were never made are passed over. May change errno, so read that first.
+void remove_work(const std::string& work, const std::string& platform, bool own_platform) {
+  std::error_code ec;
+  fs::remove_all(work + "/devices", ec);
+  if (own_platform) {
+    fs::remove_all(platform, ec);
+  }
+  (void)rmdir((work + "/host-dev").c_str());
+  (void)rmdir(work.c_str());
+}
+
 }  // namespace
 
 // Goes from the least to undo to the most: options, signals, namespace, directories, event record,
@@ -553,18 +581,19 @@
   // Made absolute because the guest gets paths below it in its environment and may change its
   // working directory.
   const std::string platform = own_platform ? work + "/platform" : fs::absolute(options.platform).string();
-  std::error_code ec;
-  fs::create_directories(platform + "/property", ec);
-  fs::create_directories(platform + "/socket", ec);
-  fs::create_directories(work + "/devices", ec);
-  if (ec) {
-    cannot_start("cannot create " + platform + ": " + ec.message());
+  const std::string problem = make_directories(work, platform);
+  if (!problem.empty()) {
+    remove_work(work, platform, own_platform);
+    cannot_start(problem);
   }
   // Without --events the record lies in the platform directory, and so goes away with it when that
   // directory is the sandbox's own.
   EventLog events(options.events.empty() ? platform + "/events" : options.events, options.event_times);
   if (!events.ok()) {
-    cannot_start("cannot write the event record: " + std::string(std::strerror(errno)));
+    // Put together before the removal, which may change errno.
+    const std::string why = "cannot write the event record: " + std::string(std::strerror(errno));
+    remove_work(work, platform, own_platform);
+    cannot_start(why);
   }
 
   // Stands unless supervise() returns a status, so a failed start or a failed fork gives 125.
@@ -605,13 +634,8 @@
     devices.stop();
   }
   events.add("sandbox end status=" + std::to_string(result));
-  // Waits for devices.stop(), because the devices are served under this directory and removal
+  // Waits for devices.stop(), because the devices are served under the work directory and removal
   // would otherwise walk into them.
-  fs::remove_all(work + "/devices", ec);
-  if (own_platform) {
-    fs::remove_all(platform, ec);
-  }
-  (void)rmdir((work + "/host-dev").c_str());
-  (void)rmdir(work.c_str());
+  remove_work(work, platform, own_platform);
   return result;
 }
